The deep-nesting test grows its braced TOML text, nested HCL blocks and long dotted key piece by piece, so the strings are reallocated and copied repeatedly before parsing starts. Build these three texts without the needless copying, keeping their content and all checks identical.

Three of the inputs in this test are built by loops that run `depth` times and append a few characters per round to a `std::string` that starts nearly empty. Each time the capacity runs out, the string takes a larger buffer and copies everything written so far. The two lambdas then add a full copy at the end, because `s + "1"` and `s + std::string(depth, '}')` take `s` as an lvalue and must produce a new string. The TOML lambda's result also gets `"k = "` put in front, which shifts or copies the whole text again.

The final length of each text follows directly from `depth`, so I can reserve it before the loop and append in place. A TOML level costs three characters for `{a=` and one for its closing brace, with one more for the `1` and four for `k = `. An HCL level costs four characters for `b {` with its line feed, plus one brace. A dotted level costs two. Starting the TOML string with `k = ` removes the insertion at the front, and returning `s` itself lets the compiler move or elide it. Lowering `depth` would save more time, but it would weaken the test, so I leave it alone. A shared repeat helper is possible too, but it is more machinery than these loops need.

With `depth` at 100000, which matches the 100001 parts stated for the dotted key, the TOML text is 400005 characters long. Today the 300000 characters of its `{a=` openings are copied in part during growth and in full by `s + "1"`; with the reservation they are written once into their final buffer. The HCL text has 500000 characters and the dotted key 200001, and both likewise fit their first reservation. For a depth of 2, the TOML text is `k = {a={a=1}}` either way.

The gain is modest, since parsing probably accounts for much of the test's time, and I have not measured it. What matters is that the texts stay the same to the character, because balanced braces leave depth as the reason for refusal. The existing expectations already cover the results, so no new case is needed. A wrong reservation would cost only a reallocation and could not change the text.

@@ -314,12 +314,16 @@
   const Case cases[] = {
       {Format::kJson, "{\"k\": " + std::string(depth, '[') + std::string(depth, ']') + "}"},
       {Format::kToml, "k = " + std::string(depth, '[') + std::string(depth, ']')},
-      {Format::kToml, "k = " + [&] {
-         // Builds {a={a=...1...}} with as many closing braces as opening ones, so the text is
-         // well-formed and its depth is the reason left to refuse it.
-         std::string s;
+      {Format::kToml, [&] {
+         // Builds k = {a={a=...1...}} with as many closing braces as opening ones, so the text is
+         // well-formed and its depth is the reason left to refuse it. The length is known
+         // beforehand and reserved, which spares the copies of a growing string.
+         std::string s = "k = ";
+         s.reserve(s.size() + 4 * depth + 1);
          for (size_t i = 0; i < depth; ++i) s += "{a=";
-         return s + "1" + std::string(depth, '}');
+         s += '1';
+         s.append(depth, '}');
+         return s;
        }()},
       {Format::kYaml, "k: " + std::string(depth, '[') + std::string(depth, ']')},
       {Format::kYaml, "k: " + std::string(depth, '{')},
@@ -328,8 +332,10 @@
          // Opens one block per line and closes them all at the end, which tests the nesting of HCL
          // bodies, while the case before it tests nested list values.
          std::string s;
+         s.reserve(5 * depth);
          for (size_t i = 0; i < depth; ++i) s += "b {\n";
-         return s + std::string(depth, '}');
+         s.append(depth, '}');
+         return s;
        }()},
   };
   for (const auto& c : cases) {
@@ -338,6 +344,7 @@
   }
   // Dotted TOML keys nest tables as deep as they have parts.
   std::string dotted = "a";
+  dotted.reserve(dotted.size() + 2 * depth);
   // Gives 100001 parts, a.a.a and so on, without a single bracket, so a limit that counts brackets
   // alone would miss it. The two checks below use it as a key and as a table header.
   for (size_t i = 0; i < depth; ++i) dotted += ".a";
